The gesture cap tests feed the bot sequences of identical pairs, so they prove that 1000 pairs remain but not that these are the first 1000, as the report claims. The limit itself is untested: nothing shows that exactly 1000 pairs pass unreported and 1001 do not, or that a later run of overlong sequences is counted afresh. A failed assertion can also leave the guide with a message callback into a destroyed local. Please make these tests pin down which pairs survive, the exact limit and the run counts, and make them safe on early exit.

The three tests about overlong gesture sequences check two things: how many pairs the bot holds afterwards, and which report lines come out. The report says that a sequence "was cut to its first 1000". The word "first" is a promise about which pairs survive, and the present checks do not really hold the bot to it.

The cause is the input. The first of these tests repeats "1 1," 1500 times, and the test of repeated sequences repeats "2 1," 1200 times. When all pairs are equal, any 1000 of them look the same. The size check and the report text would both pass if the bot kept the last 1000 pairs, or some mixture. The allocation test does look at `GestureSeconds.front()`, but its pairs are equal as well.

With 1500 copies of "1 1" the present test sees 1000 entries whichever end is cut off. I want pairs whose values depend on their position: gesture `i % 8 + 1` and seconds `i % 3 + 1`. Pair 1 is then "1 1", and pair 501 is "5 3". A bot that kept the last 1000 of 1500 would start with gesture 5 instead of 1, and the comparison would fail on the first element.

The two small cycles are deliberate. I could number the gestures from 1 to 1500, which would make every pair unique, but then the test would rest on how the bot treats very large gesture numbers, and that is a different question. Gestures 1 to 8 and seconds 1 to 3 are ordinary values. The combined pattern repeats every 24 pairs, and neither a shift of 1 nor a shift of 500 is a multiple of 24, so both shifts are visible.

This pattern has another useful property: the first 1000 pairs of any longer sequence are exactly the sequence of length 1000. So one helper, `ExpectFirstPairs`, can build the expected values from a count alone and compare both `GestureNumbers` and `GestureSeconds`. `ElementsAreArray` also compares the length, so the old check on 1000 gestures is still made, and the seconds are now held to the same length.

The limit itself is the next gap. The overlong inputs have 1100, 1200, 1500 and 200000 pairs, all well past 1000. A comparison that is off by one would go unnoticed there. I want 1000 and 999 pairs to be kept whole with no report, and 1001 pairs to be cut to 1000 with a report that names 1001. Putting 999 directly before 1001 matters: the bot then holds 999 pairs, so a call that wrongly left the old sequence in place would fail the length check.

The run counting also deserves more than one round. The present test sets the same text 50 times, then a short sequence twice, then the long text once more, and it stops there. It shows that a new run is reported, but not that its count starts again. If the counter were never reset, a second run of 2 after a run of 4 would end with a line saying 6, and no current check would notice.

So I want several runs in one test: 4 sequences starting at 1200 pairs, 2 starting at 1001 and 3 starting at 1500. Each sequence is one pair longer than the one before it in its run. The first line of a run must name the first length, and the closing line must name that run's own count. This fits what the allocation test already expects, where 1100 and 200000 pairs together count as one run of 2.

The second run ends with a sequence of exactly 1000 pairs. That checks the limit from the other side: such a sequence has to count as being within the limit, so it closes the run and brings out the "2 gesture sequences in a row" line. The other two runs end with 1 and 2 pairs. After each ending the bot must hold just the pairs of that ending, so nothing of the cut sequence may linger.

The other weakness is the message callback. Each test installs a lambda that captures its local `notes` by reference and removes it in its last line. The guide belongs to the fixture, so it outlives the test body. In the first test an `ASSERT_EQ` on the number of notes stands before that last line. When it fails, the test returns at once and the guide keeps a callback into a destroyed vector. Any message raised during teardown would then write through a dangling reference. Whether teardown raises one would still have to be checked, but a test should not depend on that.

Replacing that one assertion by an `EXPECT_` would avoid this single case, yet the next `ASSERT_` would bring it back, and the same callback would still be written out three times. A small class that installs the callback in its constructor and removes it in its destructor, `BotNotes`, covers every way out of the scope. I make it non-copyable, because the lambda captures `this`. Resetting the handler in the fixture's teardown would be too late, since the locals are gone by then.

Its `Take` returns the lines collected since the last call and leaves the collection empty. That sharpens the test of repeated sequences. Today it compares the list after the 50 sequences and then only at the end, so it does not say which of the last three calls raised which line. With `Take` after each step, the 50 sequences must give one line, the first short sequence must give the count, the second short sequence must give nothing, and the long text must give a fresh report.

The allocation test needs some care. It counts allocations inside `SetGestureSequence`, and the callback runs within that span when the 1100 pairs are reported. If the collector stored more per message than the present lambda does, the smaller figure would grow and the bound `few + 8` would become looser. So the callback does one `push_back` of the text, as it does now, and the padded pair text and the bound stay as they are. I only add that the closing "5 3" replaces the 1000 pairs.

All of this touches only the tests. The expected report texts stay written out, or are assembled from the same wording with the numbers filled in, so a change of wording in the bot still fails. The old checks all survive, either unchanged or as part of a stricter comparison. The new expectations follow from the report's own wording and from the runs already tested.

@@ -37,12 +37,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // The compass letters are capitals here, which tells a place rewritten in the bot's language
 // ("12.500N") from the small letters that FormatCoords gives.
 const char* const kDialect =
     "[Head]\r\nType=Chat\r\n[Common]\r\nTITLE=Test\r\nAwN=N\r\nAwS=S\r\nAwW=W\r\nAwE=E\r\n"
     "DEPARTUREWHISPER=Bye {p}\r\n";
+
+// Collects the message lines of one bot while it is in scope. The guide outlives a test's locals,
+// so the destructor takes the callback off, also when a failed ASSERT_ leaves the test early.
+class BotNotes {
+ public:
+  explicit BotNotes(TqvRoBot& bot) : bot_(bot) {
+    bot_.SetOnBotMessage([this](int, const std::string&, int, const std::string& text, const std::string&, int,
+                                TDateTime) { texts_.push_back(text); });
+  }
+  ~BotNotes() { bot_.SetOnBotMessage(nullptr); }
+  BotNotes(const BotNotes&) = delete;
+  BotNotes& operator=(const BotNotes&) = delete;
+
+  // The lines since the last call, so that a check can tell which step raised them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(texts_);
+    return taken;
+  }
+
+ private:
+  TqvRoBot& bot_;
+  std::vector<std::string> texts_;
+};
 
 // Gives each test one bot, the guide, already in world Park of universe Demo, with no connection
 // behind it. A test sets the bot's state, calls Tick to move the clock and then calls the Step
@@ -131,6 +157,30 @@
 
 // ---- gesture sequences ------------------------------------------------------------------------------
 
+// A gesture sequence whose pairs depend on their position, so that a check can tell which of them
+// were kept: gestures run from 1 to 8 and seconds from 1 to 3, over and over.
+struct GesturePairs {
+  explicit GesturePairs(int count) {
+    for (int i = 0; i < count; ++i) {
+      gestures.push_back(i % 8 + 1);
+      seconds.push_back(i % 3 + 1);
+      if (i > 0) text += ", ";
+      text += std::to_string(gestures.back()) + " " + std::to_string(seconds.back());
+    }
+  }
+  std::string text;
+  std::vector<int> gestures;
+  std::vector<int> seconds;
+};
+
+// The bot holds the first count pairs of a GesturePairs text and no others. A longer text begins
+// with the same pairs, so the count alone gives what to expect.
+void ExpectFirstPairs(TqvRoBot& bot, int count) {
+  const GesturePairs first(count);
+  EXPECT_THAT(bot.Motion->GestureNumbers, ElementsAreArray(first.gestures)) << count;
+  EXPECT_THAT(bot.Motion->GestureSeconds, ElementsAreArray(first.seconds)) << count;
+}
+
 TEST_F(MotionTest, AGestureSequenceShowsEachGestureForItsSecondsAndEndsAtGestureZero) {
   TqvRoBot& b = *guide_;
   b.SetGestureSequence("5 3, 7 2, 0");
@@ -163,28 +213,18 @@
 }
 
 TEST_F(MotionTest, AnOverlongGestureSequenceIsCutAndReported) {
-  std::vector<std::string> notes;
-  guide_->SetOnBotMessage([&](int, const std::string&, int, const std::string& text, const std::string&, int,
-                              TDateTime) { notes.push_back(text); });
-  std::string text;
+  BotNotes notes(*guide_);
   // The comma after the last pair adds no pair of its own: the report says 1500.
-  for (int i = 0; i < 1500; ++i) text += "1 1,";
-  guide_->SetGestureSequence(text);
-  EXPECT_EQ(guide_->Motion->GestureNumbers.size(), 1000u);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0], "Guide: a gesture sequence of 1500 pairs was cut to its first 1000");
-  // The callback holds a reference to the local notes, and the guide outlives this test body, so
-  // it is taken off before they go.
-  guide_->SetOnBotMessage(nullptr);
+  guide_->SetGestureSequence(GesturePairs(1500).text + ",");
+  ExpectFirstPairs(*guide_, 1000);
+  EXPECT_THAT(notes.Take(), ElementsAre("Guide: a gesture sequence of 1500 pairs was cut to its first 1000"));
 }
 
 
 // Past the cap the pairs are only counted: a settings value or a link line of
 // millions of pairs costs no more than one of a few thousand.
 TEST_F(MotionTest, PairsPastTheCapAreCountedNotKept) {
-  std::vector<std::string> notes;
-  guide_->SetOnBotMessage([&](int, const std::string&, int, const std::string& text, const std::string&, int,
-                              TDateTime) { notes.push_back(text); });
+  BotNotes notes(*guide_);
   // Pairs too long for a string's own room, so each one kept is an allocation.
   const std::string pair = "1                    1, ";
   auto allocationsFor = [&](int pairs) {
@@ -206,9 +246,10 @@
   // A sequence within the limit ends the run and brings out the count. The 200000 pairs got no
   // line of their own, being the second overlong sequence in a row.
   guide_->SetGestureSequence("5 3");
-  EXPECT_THAT(notes, ElementsAre("Guide: a gesture sequence of 1100 pairs was cut to its first 1000",
-                                 "Guide: 2 gesture sequences in a row were cut to their first 1000"));
-  guide_->SetOnBotMessage(nullptr);
+  EXPECT_THAT(notes.Take(), ElementsAre("Guide: a gesture sequence of 1100 pairs was cut to its first 1000",
+                                        "Guide: 2 gesture sequences in a row were cut to their first 1000"));
+  EXPECT_THAT(guide_->Motion->GestureNumbers, ElementsAre(5));
+  EXPECT_THAT(guide_->Motion->GestureSeconds, ElementsAre(3));
 }
 
 
@@ -216,23 +257,57 @@
 // resending its command) is reported once, the repeats counted when a
 // sequence within the limit comes; a later overlong one is reported again.
 TEST_F(MotionTest, OverlongGestureSequencesInARowAreReportedOnce) {
-  std::vector<std::string> notes;
-  guide_->SetOnBotMessage([&](int, const std::string&, int, const std::string& text, const std::string&, int,
-                              TDateTime) { notes.push_back(text); });
-  std::string text;
-  for (int i = 0; i < 1200; ++i) text += "2 1,";
+  BotNotes notes(*guide_);
+  const std::string text = GesturePairs(1200).text;
   for (int i = 0; i < 50; ++i) guide_->SetGestureSequence(text);
-  EXPECT_EQ(guide_->Motion->GestureNumbers.size(), 1000u);
-  EXPECT_THAT(notes, ElementsAre("Guide: a gesture sequence of 1200 pairs was cut to its first 1000"));
+  ExpectFirstPairs(*guide_, 1000);
+  EXPECT_THAT(notes.Take(), ElementsAre("Guide: a gesture sequence of 1200 pairs was cut to its first 1000"));
   // The first short sequence reports the run, its 50 including the one already noted; the second
   // has nothing left to report. After that the overlong text counts as the start of a new run.
   guide_->SetGestureSequence("5 3, 7 2");
+  EXPECT_THAT(notes.Take(), ElementsAre("Guide: 50 gesture sequences in a row were cut to their first 1000"));
   guide_->SetGestureSequence("5 3, 7 2");
+  EXPECT_THAT(notes.Take(), IsEmpty());
   guide_->SetGestureSequence(text);
-  EXPECT_THAT(notes, ElementsAre("Guide: a gesture sequence of 1200 pairs was cut to its first 1000",
-                                 "Guide: 50 gesture sequences in a row were cut to their first 1000",
-                                 "Guide: a gesture sequence of 1200 pairs was cut to its first 1000"));
-  guide_->SetOnBotMessage(nullptr);
+  EXPECT_THAT(notes.Take(), ElementsAre("Guide: a gesture sequence of 1200 pairs was cut to its first 1000"));
+}
+
+// The limit itself is allowed: 1000 pairs are kept whole and unreported, and
+// one pair more is cut.
+TEST_F(MotionTest, AGestureSequenceOfExactlyTheLimitIsKeptWhole) {
+  BotNotes notes(*guide_);
+  // 999 comes last, so the 1000 pairs expected below cannot be left over from this loop.
+  for (int pairs : {1000, 999}) {
+    guide_->SetGestureSequence(GesturePairs(pairs).text);
+    ExpectFirstPairs(*guide_, pairs);
+    EXPECT_THAT(notes.Take(), IsEmpty()) << pairs;
+  }
+  guide_->SetGestureSequence(GesturePairs(1001).text);
+  ExpectFirstPairs(*guide_, 1000);
+  EXPECT_THAT(notes.Take(), ElementsAre("Guide: a gesture sequence of 1001 pairs was cut to its first 1000"));
+}
+
+// A run is reported by the length of its first sequence and closed with its
+// own count; nothing of an earlier run is carried into it.
+TEST_F(MotionTest, EachRunOfOverlongGestureSequencesIsCountedAfresh) {
+  struct Run {
+    int sequences;
+    int pairs;   // of the first sequence; each later one has one more
+    int ending;  // pairs of the sequence that ends the run
+  };
+  // The second run is ended by a sequence of exactly the limit.
+  const Run runs[] = {{4, 1200, 1}, {2, 1001, 1000}, {3, 1500, 2}};
+  BotNotes notes(*guide_);
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.sequences; ++i) guide_->SetGestureSequence(GesturePairs(run.pairs + i).text);
+    ExpectFirstPairs(*guide_, 1000);
+    EXPECT_THAT(notes.Take(), ElementsAre("Guide: a gesture sequence of " + std::to_string(run.pairs) +
+                                          " pairs was cut to its first 1000"));
+    guide_->SetGestureSequence(GesturePairs(run.ending).text);
+    ExpectFirstPairs(*guide_, run.ending);
+    EXPECT_THAT(notes.Take(), ElementsAre("Guide: " + std::to_string(run.sequences) +
+                                          " gesture sequences in a row were cut to their first 1000"));
+  }
 }
 
 // ---- wandering ------------------------------------------------------------------------------------------
